When copying a long field to or from a file fails, the error says only "File not found", "Path not found", "Path/File access error" or "Device I/O error". It does not say which file was meant or why the system refused it, so a full disk, a missing permission and a folder chosen by mistake are hard to tell apart. Each of these errors should name the file, when there is a name, and give the reason when one is known. The error numbers must stay as they are, and each description should still begin with the familiar words.

All file problems in these transfers go through `fileError`, which takes only a number and throws a `db::Error` with one of four fixed texts. The callers know more than that: each of them has the `QFile` at hand, and the `QFile` holds both the path and the system's own error text after a failed operation. None of this reaches the user, because `fileError` has no parameter that could carry it.

The loss is worst for number 75. `openFile` throws it for an empty file name, for a folder and for a file that the system refuses to open, and `blobToFile` throws it again when `resize(0)` fails. All four situations give the same words, "Path/File access error". Number 57 has the same problem: a short write, a failed flush and a short read cannot be told apart, although a full disk and a file that shrank during the read need quite different responses.

I want to fix this inside `fileError` by passing it the `QFile`. Composing the text at each throwing place would repeat the same joining code and let the wording drift. Catching the error in `blobToFile` and `fileToBlob` to add the path would be worse, because data layer errors from the field pass through the same functions and must arrive untouched. With the file as a parameter, `fileError` can append the name and look up `errorString()` itself, so most call sites only gain one argument.

The numbers must not move, since the program branches on error numbers. The `default` branch currently throws 75 whatever number it receives, and I keep that by assigning `fileErr::PathFileAccess` to `number` there. The old words stay at the front of the description, so a message box still opens with the phrase people know. A comparison against the whole description would no longer match; I expect callers to test the number instead, but that still has to be checked.

`errorString()` needs some care, because Qt returns a generic "Unknown error" when nothing has been recorded. I therefore use it only when `file.error()` is not `QFileDevice::NoError`, and otherwise fall back to an optional reason given by the caller. The missing file and missing folder checks run before `open`, so they have no system error and simply show the path, which is enough. The empty name and the folder are now tested separately, because each deserves its own reason. For an empty name the path part is left out, so the text does not end in a bare colon.

The short read is the other case without a system error. If a 50000-byte file is cut to 40000 bytes after its size was taken, the first two pieces of 16384 bytes succeed and the third read returns 7232 bytes. Today that gives "Device I/O error". With the change it gives the same words, then the path, then "(read 40000 of 50000 bytes)", taken from `file.pos()` and `length`. I prefer totals for the whole file to the counts of one piece, since the piece size means nothing to a user. If the system did record an error, its text takes precedence.

Two simpler inputs show the rest. Reading a missing `/data/logo.bmp` in an existing folder gives number 53 with "File not found" now, and "File not found: /data/logo.bmp" afterwards. Passing the existing folder `/data` gives number 75 with "Path/File access error" now, and "Path/File access error: /data (it is a folder)" afterwards. Paths go through `QDir::toNativeSeparators`, so on Windows they appear with backslashes. I join the name by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin the numbers for the missing file, missing folder, folder as file and empty name cases, and check that each description starts with the old words and contains the path where there is one. The system's own reason depends on the platform and its language, so a test should not compare it literally. The configuration window's call to `fileToBlob` needs no change, because the public signatures are unaffected.

@@ -23,18 +23,31 @@
     return type == db::adType::LongVarBinary;
 }
 
-[[noreturn]] void fileError(long number)
+// The description names the file and, in brackets, why it failed: the system's own
+// reason when it recorded one for the file, otherwise the reason given here, if any.
+[[noreturn]] void fileError(long number, const QFile &file, const QString &reason = {})
 {
+    QString text;
     switch (number) {
     case fileErr::FileNotFound:
-        throw db::Error(number, QStringLiteral("File not found"));
+        text = QStringLiteral("File not found");
+        break;
     case fileErr::DeviceIO:
-        throw db::Error(number, QStringLiteral("Device I/O error"));
+        text = QStringLiteral("Device I/O error");
+        break;
     case fileErr::PathNotFound:
-        throw db::Error(number, QStringLiteral("Path not found"));
+        text = QStringLiteral("Path not found");
+        break;
     default:
-        throw db::Error(fileErr::PathFileAccess, QStringLiteral("Path/File access error"));
+        number = fileErr::PathFileAccess;
+        text = QStringLiteral("Path/File access error");
     }
+    if (!file.fileName().isEmpty())
+        text += QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName());
+    const QString why = file.error() == QFileDevice::NoError ? reason : file.errorString();
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QStringLiteral(")");
+    throw db::Error(number, text);
 }
 
 // Opens the file the way the transfer needs it, or throws the error number that says why not.
@@ -42,14 +55,16 @@
 void openFile(QFile &file, bool forWriting)
 {
     const QFileInfo info(file.fileName());
-    if (file.fileName().isEmpty() || info.isDir())
-        fileError(fileErr::PathFileAccess);
+    if (file.fileName().isEmpty())
+        fileError(fileErr::PathFileAccess, file, QStringLiteral("no file name given"));
+    if (info.isDir())
+        fileError(fileErr::PathFileAccess, file, QStringLiteral("it is a folder"));
     if (!info.absoluteDir().exists())
-        fileError(fileErr::PathNotFound);
+        fileError(fileErr::PathNotFound, file);
     if (!forWriting && !info.exists())
-        fileError(fileErr::FileNotFound);
+        fileError(fileErr::FileNotFound, file);
     if (!file.open(forWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly))
-        fileError(fileErr::PathFileAccess);
+        fileError(fileErr::PathFileAccess, file);
 }
 
 // A long value as units (characters of a text, bytes of a binary value) that can be cut
@@ -80,7 +95,7 @@
 void writePiece(QFile &file, const QByteArray &bytes, const PieceObserver &onPiece)
 {
     if (file.write(bytes) != bytes.size())
-        fileError(fileErr::DeviceIO);
+        fileError(fileErr::DeviceIO, file);
     if (onPiece)
         onPiece(bytes.size());
 }
@@ -99,7 +114,7 @@
     const QVariant stored = field.value();
     // The file holds the value and nothing else: an older, longer file loses its tail.
     if (!file.resize(0))
-        fileError(fileErr::PathFileAccess);
+        fileError(fileErr::PathFileAccess, file);
     if (db::isNull(stored))
         return;
     const LongValue value(stored, text);
@@ -129,7 +144,7 @@
         writePiece(file, value.piece(0, value.length()), onPiece);
     }
     if (!file.flush())
-        fileError(fileErr::DeviceIO);
+        fileError(fileErr::DeviceIO, file);
 }
 
 void fileToBlob(const QString &path, db::Field field, qint64 threshold, const PieceObserver &onPiece)
@@ -148,10 +163,12 @@
             return QVariant(bytes.isEmpty() ? QStringLiteral("") : QString::fromLatin1(bytes));
         return QVariant(bytes.isNull() ? QByteArray("") : bytes);
     };
-    const auto readExactly = [&file](qint64 count) {
+    const auto readExactly = [&file, length](qint64 count) {
         const QByteArray bytes = file.read(count);
+        // A file cut short meanwhile gives fewer bytes but no error of the system's.
         if (bytes.size() != count)
-            fileError(fileErr::DeviceIO);
+            fileError(fileErr::DeviceIO, file,
+                      QStringLiteral("read %1 of %2 bytes").arg(file.pos()).arg(length));
         return bytes;
     };
 
